A script can give the folder chooser, the open and save dialogs and the message dialog an owner only through ParentHWND, which then stays in force for later calls. A page that serves several windows must set it before each dialog, and scripts cannot read the old value to put it back.

Let a script pass a window as an optional last argument to these four methods, valid for that call only. Afterwards ParentHWND should be what it was, unless the page set a new one meanwhile. An empty or null window counts as omitted; one that does not convert fails the call before any dialog opens.

The owner window of this object is standing state. The put handler for ParentHWND converts one number and hands it to put_ParentHWND, and the value lasts until somebody puts another. The handlers for ShowOpenFolder, the two file dialogs and ShowMessageDialog convert only their own arguments, so nothing in a call says which window the dialog belongs to.

That is awkward for a page that shares one object between several windows. It has to put ParentHWND before each dialog, and it cannot do so politely, because the table registers ParentHWND with Put only. A script can therefore overwrite the owner but cannot learn what it replaced. ShowQVLDialog already takes a window of its own with each call, so a window per call is a familiar idea in this interface.

I want the window as one optional argument after the method's own arguments: index 2 for ShowOpenFolder, index 5 for ShowOpenFile and ShowSaveFile, and index 1 for ShowMessageDialog. The C++ methods have fixed parameter lists that compiled callers rely on, so the extra argument has to live in the late-bound handlers. They can do the job with what the class already offers publicly, namely ParentHWND() to read the owner and put_ParentHWND to set it.

Simply making ParentHWND readable by name would be smaller. It would still leave the save, set, call and restore sequence to every script, and a script that fails in between would leave the wrong owner behind. A new set of methods with a window parameter would need new dispatch ids and would add four entries to the table for little gain.

The set and restore pair belongs in a small scope class, CallOwner, because each handler has more than one way out. Its Take function reads the argument, remembers the present owner and puts the new one. Its destructor puts the old one back, on a failed dialog as well as a successful one. The handlers then need only a local variable and one check in the same form as their other argument checks.

Order matters. Take runs after all the other conversions, so a bad title or flags value ends the call before the owner has been touched. If the window itself does not convert, ArgInt's code is returned, no dialog opens and the result stays unwritten, which is what the comment in CallFileDialog already promises for its arguments. If put_ParentHWND refuses the window, that code is returned in the same way and there is nothing to restore.

Take ShowOpenFolder called with "Pick", "/tmp" and 200 while ParentHWND is 100. Under the present lines texts has two elements, the 200 at index 2 is never read, and the chooser probably opens for window 100. Under the new lines before_ becomes 100 and ParentHWND is 200 while self.ShowOpenFolder runs. When the handler returns, ParentHWND is 100 again. With only the two texts, Take returns S_OK at once and the owner is not touched at all.

The second example is less smooth. The dialogs are modal and run a nested loop, so page code can run while one is open. Suppose that during the same call the page puts ParentHWND to 300. An unconditional restore would throw that away and go back to 100. The destructor therefore restores only if ParentHWND() still equals during_, which is 200 here, so 300 survives. Nested calls that each bring a window unwind in order for the same reason.

One case remains that this comparison cannot tell apart. If the page puts exactly the window that the call is already using, the value equals during_ and the old owner comes back. Telling them apart would need a counter inside the object itself, and I do not think that this corner justifies one. I read during_ back from the object instead of copying the argument, so that the comparison also holds if put_ParentHWND ever adjusts what it is given.

The nested loop raises a lifetime question too. A page could drop its last reference to the object while the dialog is open, and the destructor would then touch an object that is gone. CallOwner therefore keeps a ComPtr to the object from the moment it has changed the owner. When no window is given it takes no reference, so such a call costs nothing new.

I treat an empty or null value as an omitted argument, because scripts often forward a parameter that they never received themselves. Zero is different. It is the number for no window, so a script that passes 0 asks for a dialog without an owner, and the standing owner must come back afterwards just as with any other window.

Callers notice one more thing. A surplus argument in these positions is ignored today, so ShowMessageDialog called with a text and "abc" opens the box. With the new lines "abc" does not convert to a number, and the call fails without a box. I accept that, since no documented parameter stands there and silently using the wrong owner would be worse. The method names and dispatch ids stay as they are, and so do the conversions of the existing arguments.

Tests should go through Invoke by name with a scripted view. They should check that the owner in the request is the given window and that ParentHWND() returns to 100 afterwards, for all four methods and also when the dialog fails. Further cases are a put of 300 during the dialog, an omitted, empty or null window, a window of 0, and one that does not convert, where no dialog may open and the result must stay as the caller set it. I still have to check that the four methods take their owner from the stored ParentHWND when they build the request, which they probably do.

@@ -11,8 +11,49 @@
 
 using FileMethod = HRESULT (qvlCommonDialogs::*)(Bstr, std::int32_t, Bstr, Bstr, std::int32_t, Bstr*);
 
+// The owner window of a single call. A script may give a window after a dialog's own arguments; it
+// stands in for ParentHWND while that dialog runs, and the owner from before comes back when the
+// handler returns. Without such a window ParentHWND is left alone.
+class CallOwner {
+ public:
+  CallOwner() = default;
+  CallOwner(const CallOwner&) = delete;
+  CallOwner& operator=(const CallOwner&) = delete;
+  ~CallOwner() {
+    // The dialog runs a nested loop, in which the page may have put a new ParentHWND. That one is
+    // meant to last, so the old owner returns only in place of the window set here.
+    if (self_ && self_->ParentHWND() == during_) self_->put_ParentHWND(before_);
+  }
+
+  // Makes the window at `index`, if one is given, the owner. To be called after the other
+  // conversions, so that a call failing on one of them has not touched the owner.
+  HRESULT Take(qvlCommonDialogs& self, Args args, std::size_t index) {
+    if (index >= args.size()) return qvcom::S_OK;
+    // Empty and null count as left out. A 0 does not: it asks for a dialog without an owner.
+    const Variant given = args[index].Dereferenced();
+    if (given.IsEmpty() || given.IsNullValue()) return qvcom::S_OK;
+    std::int32_t window = 0;
+    if (HRESULT hr = qvcom::ArgInt(args, index, &window); qvcom::Failed(hr)) return hr;
+    const std::int32_t before = self.ParentHWND();
+    if (HRESULT hr = self.put_ParentHWND(window); qvcom::Failed(hr)) return hr;
+    before_ = before;
+    // Read back, not copied from the argument: the destructor compares with what the object holds.
+    during_ = self.ParentHWND();
+    self_ = qvcom::ComPtr<qvlCommonDialogs>(&self);
+    return qvcom::S_OK;
+  }
+
+ private:
+  // Set only once the owner has been changed. It is a reference of its own because the page may
+  // let go of the object while the dialog is open.
+  qvcom::ComPtr<qvlCommonDialogs> self_;
+  std::int32_t before_ = 0;
+  std::int32_t during_ = 0;
+};
+
 // Shared by ShowOpenFile and ShowSaveFile, whose parameters are the same; the member pointer
-// decides which one runs. Arguments come as mask, index, start folder, title, flags.
+// decides which one runs. Arguments come as mask, index, start folder, title, flags and, if the
+// script wants one for this call only, the owner window.
 HRESULT CallFileDialog(qvlCommonDialogs& self, FileMethod method, Args args, Variant* result) {
   Bstr mask, folder, title;
   std::int32_t index = 0, flags = 0;
@@ -23,6 +64,9 @@
   if (HRESULT hr = qvcom::ArgString(args, 2, &folder); qvcom::Failed(hr)) return hr;
   if (HRESULT hr = qvcom::ArgString(args, 3, &title); qvcom::Failed(hr)) return hr;
   if (HRESULT hr = qvcom::ArgInt(args, 4, &flags); qvcom::Failed(hr)) return hr;
+  // Lives until the return below, so the previous owner comes back whatever the dialog's outcome.
+  CallOwner owner;
+  if (HRESULT hr = owner.Take(self, args, 5); qvcom::Failed(hr)) return hr;
   Bstr file;
   // The file text goes into the result whatever the code says. The method empties it first, so
   // after a failure or a nested call the script gets an empty string.
@@ -43,6 +87,9 @@
       Bstr texts[2], folder;
       // The texts arrive in the order of the method's parameters: title, then folder.
       if (HRESULT hr = qvlpopups::ArgStrings(args, 0, texts); qvcom::Failed(hr)) return hr;
+      // A third argument, if given, is the owner window for this call.
+      CallOwner owner;
+      if (HRESULT hr = owner.Take(self, args, 2); qvcom::Failed(hr)) return hr;
       const HRESULT hr = self.ShowOpenFolder(std::move(texts[0]), std::move(texts[1]), &folder);
       *result = Variant(std::move(folder));
       return hr;
@@ -53,12 +100,16 @@
       *result = Variant(std::move(version));
       return hr;
     });
+    // Both file dialogs take the method's five arguments and an optional sixth, the owner window
+    // for the call, which the C++ methods do not have.
     t.Method(u"ShowOpenFile", 3, [](qvlCommonDialogs& self, Args args, Variant* result) {
       return CallFileDialog(self, &qvlCommonDialogs::ShowOpenFile, args, result);
     });
     t.Method(u"ShowSaveFile", 4, [](qvlCommonDialogs& self, Args args, Variant* result) {
       return CallFileDialog(self, &qvlCommonDialogs::ShowSaveFile, args, result);
     });
+    // The standing owner. A window given to a single dialog call replaces it for that call only; a
+    // put made while such a dialog is open outlasts the call.
     t.Put(u"ParentHWND", 5, [](qvlCommonDialogs& self, Args args, Variant*) {
       std::int32_t window = 0;
       // PutIndex gives the place of the value being assigned, which for a property put need not be
@@ -103,6 +154,10 @@
     t.Method(u"ShowMessageDialog", 9, [](qvlCommonDialogs& self, Args args, Variant* result) {
       Bstr text;
       if (HRESULT hr = qvcom::ArgString(args, 0, &text); qvcom::Failed(hr)) return hr;
+      // A second argument, if given, is the owner window for this call. One that does not convert
+      // fails the call before the box opens.
+      CallOwner owner;
+      if (HRESULT hr = owner.Take(self, args, 1); qvcom::Failed(hr)) return hr;
       // Starts at 0 because ShowMessageDialog leaves the answer alone when it fails, and the
       // variable is copied into the result even then.
       std::int32_t answer = 0;
